GridStrokeLayout::generate is documented to append the grid's dabs, shuffled, and then the detail dabs, shuffled, to the list it is given. When that list already holds dabs, the grid pass reorders them too, so earlier strokes end up scattered among the new ones, and the order of the new dabs depends on how many were there before. The caller's dabs should stay in front in their existing order, with the new dabs following them in an order set by the look and picture alone. A list that starts empty must give the same result as today.

The grid pass pushes its kept dabs straight into list.sprites and then calls shuffleSpriteList (list). That call works on the complete list, not on the part the grid has just contributed. If the list comes in with dabs in it, they are shuffled together with the new ones. This contradicts the contract in the header, which says generate appends the grid's dabs, shuffled, and then the detail dabs, shuffled. Since sprites is documented as being in drawing order, moving an older dab changes what covers what.

There is a second effect, which is harder to notice. shuffleSpriteList takes one shared draw per dab in the list and picks each partner as the draw times the list's length. Dabs that were there before therefore change both the number of draws and the index that each draw selects. The same look and picture then lay the grid in a different order depending on what the list held on entry, which undermines the repeatability that the seeding is there to provide.

A small example shows it. The list holds A and B, the grid keeps g0, g1 and g2, and the shuffle draws 0.5, 0.9, 0.1, 0.7 and 0.5. Today the length is 5, so the partners are indices 2, 4, 0, 3 and 2, and the list ends as A, g2, B, g1, g0. B now lies above g2, although it was in the list before the call. With the grid shuffled on its own, the length is 3 and only the first three draws are used. The partners are 1, 2 and 0, and the result is A, B, g0, g2, g1.

The problem appears even when no grid is laid. The shuffle call stands after the grid block, so it also runs when mask is null. With A and B in the list and draws of 0.5 and 0.6, index 0 swaps with index 1 and index 1 then stays put, which leaves B, A. A call that contributes no grid dabs has still reversed the caller's strokes. Once the shuffle belongs to the grid block and sees the grid's dabs only, the same call leaves A, B as it was.

The fix is to let the grid pass gather its dabs in a local SpriteList, shuffle that, and move the result to the end of the caller's list. I prefer this to remembering the old size and shuffling a range of the caller's list in place. shuffleSpriteList has no range form, so that route would need a hand-written copy of the shuffle for the grid. With a local list, the grid keeps using the shared function, and the caller's dabs are never within its reach.

The detail pass already does the right thing: it collects into its own vector, shuffles there and appends. Its shuffle is a separate loop, however, so the rule that a pass only reorders its own dabs is written out in one place and missed in the other. I put the step into one helper, appendShuffled, and have both passes use it. The detail container becomes a SpriteList for that reason, which lets the same function take either pass.

Replacing the detail loop must not change its order. The loop takes one draw per dab and swaps index i with the truncated product of draw and count, and shuffleSpriteList is documented as doing exactly that. The only difference is the std::min against n - 1. The shared generator's float is documented to stop at 0.99999988, so for any count that a float holds exactly the product stays below the count and the clamp has no effect. The draws and the swaps are therefore the same as before.

For a list that is empty on entry, nothing changes in the grid either. The local list then has the same dabs in the same sequence as the caller's list has today, so the shuffle takes the same number of draws and makes the same swaps. If the grid is skipped, an empty list costs no draws now, and skipping the call costs none later. The detail pass seeds again after the grid, so it does not depend on how many draws the grid's shuffle takes.

On memory, the large reservation for the grid moves to the local list, and the caller's list grows only by the number of dabs that were kept. The dabs are moved as unique_ptr, so each Sprite stays at its address and is not copied. The helper clears the pass list afterwards, so that it does not keep a row of null pointers. The stroke code in VelmoriaEffectStrokes.cpp calls generate with a list; whether that list can already hold dabs still has to be checked, but the call itself stays valid.

A test should run generate twice with the same inputs, once on an empty list and once on a list with a few recognisable dabs. In the second run, those dabs must come first in their old order, and the remainder must equal the first run dab by dab under storedFieldsEqual. Repeating this with focus ellipses covers the detail pass, and a null fillMask covers the call that lays no grid. A comparison from an empty list against today's output guards the existing order.

@@ -1,10 +1,11 @@
 /*
- * Fills a sprite list with brush dabs for a painting in two passes. The grid pass seeds the shared
+ * Appends brush dabs for a painting to a sprite list in two passes. The grid pass seeds the shared
  * generator, makes its cells in parallel from draws taken beforehand, hands the kept dabs over row
- * by row and shuffles the list. The detail pass seeds again, renders a focus mask and walks a
- * finer grid on one thread, laying a dab where a random draw falls below the mask. The same look
- * and picture give the same dabs only while the number and order of the shared draws stay as they
- * are.
+ * by row and shuffles them. The detail pass seeds again, renders a focus mask and walks a finer
+ * grid on one thread, laying a dab where a random draw falls below the mask. Each pass gathers and
+ * shuffles its dabs in a list of its own, so dabs the caller's list held before stay in front, in
+ * their order. The same look and picture give the same dabs only while the number and order of the
+ * shared draws stay as they are.
  */
 #include "layers/effect/pipeline/GridStrokeLayout.h"
 
@@ -23,6 +24,21 @@
 namespace
 {
     constexpr double kHalfPi = 1.5707963267948966;
+
+    /** Shuffles one pass's dabs among themselves and moves them to the end of the list, which
+        leaves the pass empty. The dabs the list already holds keep their places. */
+    void appendShuffled (SpriteList& list, SpriteList& pass)
+    {
+        // The shuffle takes one draw per dab and scales it by the number of dabs. Run over the
+        // whole list, it would move the caller's dabs, and their number would change the order of
+        // the new ones.
+        shuffleSpriteList (pass);
+        list.sprites.reserve (list.sprites.size() + pass.sprites.size());
+        for (auto& dab : pass.sprites)
+            list.add (std::move (dab));
+        // Only null pointers are left in it.
+        pass.sprites.clear();
+    }
 
     /** The focus mask: every ellipse's falloff, merged as out + (255 - out) t / 255. */
     SxRef<SxImageAlphaByte> renderFocusMask (const std::vector<SxEllipse>& ellipses, int width, int height)
@@ -99,7 +115,10 @@
     // Without a mask the grid is left out, but the detail pass below still runs.
     if (frames > 0 && cols > 0 && rows > 0 && mask != nullptr)
     {
-        list.sprites.reserve (list.sprites.size() + (size_t) (rows + 2) * (size_t) (cols + 2));
+        // The grid's own dabs, kept apart from those the caller's list may already hold until they
+        // are shuffled.
+        SpriteList grid;
+        grid.sprites.reserve ((size_t) (rows + 2) * (size_t) (cols + 2));
         const float stepX = fw / (float) cols, stepY = fh / (float) rows;
         // Cell (row, col) from its seven shared draws, which it takes whatever it makes;
         // a dab it keeps goes to the row's values.
@@ -164,10 +183,10 @@
             // Rows arrive in grid order on the calling thread, so the list does not depend on how
             // the bands were split.
             for (const auto& dab : row)
-                list.sprites.push_back (std::make_unique<Sprite3Color> (dab));
+                grid.sprites.push_back (std::make_unique<Sprite3Color> (dab));
         });
-    }
-    shuffleSpriteList (list);
+        appendShuffled (list, grid);
+    }
 
     // Focus pass: finer detail dabs inside the focus ellipses, drawn last.
     if (in.focusEllipses == nullptr || in.focusEllipses->empty() || in.preview || frames < 1)
@@ -190,8 +209,8 @@
         return;
     const float stepX2 = fw / (float) cols2, stepY2 = fh / (float) rows2;
 
-    std::vector<std::unique_ptr<Sprite>> detail;
-    detail.reserve ((size_t) (rows2 + 2) * (size_t) (cols2 + 2));
+    SpriteList detail;
+    detail.sprites.reserve ((size_t) (rows2 + 2) * (size_t) (cols2 + 2));
     // Stays on one thread because the draws per cell vary: none outside the picture, one for a
     // rejected cell, six for a chosen one. Each cell's values therefore depend on the cells before
     // it.
@@ -233,15 +252,10 @@
             dab->colour2 = sampleColourSourceRotated (colourSource, (float) x, (float) y, dab->size.y * 0.5f, rotation, ratio);
 
             if (dab->size.x >= 1.0f && dab->size.y >= 1.0f)
-                detail.push_back (std::move (dab));
+                detail.add (std::move (dab));
         }
     }
 
-    const size_t n = detail.size();
     // Shuffled apart from the grid's dabs and appended after them, so the detail stays on top.
-    for (size_t i = 0; i < n; ++i)
-        std::swap (detail[i], detail[std::min (n - 1, (size_t) (sharedRandomFloat() * (float) n))]);
-    list.sprites.reserve (list.sprites.size() + n);
-    for (auto& dab : detail)
-        list.add (std::move (dab));
+    appendShuffled (list, detail);
 }
